The cell grid test for origins at the edge of the int range repeats its drawing setup for both origins. It resets the shared draw state only on its last line, so a failed line count leaves the canvas origin changed for later tests. Remove the repetition and make the reset certain, keeping every check.

OriginsAtTheEdgeOfTheIntRangeStayInRange goes through the same sequence twice: it writes gDrawState.m_ptCanvasOrigin, lays the grid out, and draws it into a LineRecorder. The second round also has to call dc.lines.clear(), because the recorder is reused and would otherwise still hold the first round's lines. gDrawState is global, and the test puts it back only in its final statement. ASSERT_EQ on the line count returns from the test function when it fails, so in that case the reset never runs.

Take a DrawLines that wrongly yields 4 lines for the INT32_MIN layout. Today the assertion fails, the test returns, and the canvas origin stays at {-32, -32} for whatever test runs next in the same process, which may then fail for no reason of its own. With the drawing step in a helper that sets the origin, draws, and calls gDrawState.Reset() before returning the recorder, the same assertion still fails, but the state is already back to its defaults. When the drawing is right, nothing changes: with origin -32 the second upright line still starts at INT32_MIN + 68, which is INT32_MIN + 100 - 32.

I considered a scope guard that resets in its destructor, and also turning the ASSERT_EQ into an EXPECT_EQ. The guard would cover the early return but leave the repeated drawing and the clear() in place. The weaker check would let the test go on to index dc.lines[4] in a vector that may be too short. Returning the whole LineRecorder rather than just its vector means the existing checks on dc.lines read exactly as before, and a fresh recorder makes clear() unnecessary.

The reset now happens before the CellRect checks instead of after them. That is safe because the default canvas origin is {32, 32}, the same value the second half sets. The expected values and their order stay as they are, so the test still pins both ends of the range. Other tests that draw a grid could probably use the helper too, but I keep this to the one that draws twice.

@@ -25,6 +25,16 @@
   tmb::Point at;
   std::vector<Line> lines;
 };
+
+// What grid draws with the canvas origin at origin. The draw state is reset before any
+// check runs, so a failing one leaves nothing behind for other tests.
+LineRecorder DrawWithCanvasOrigin(const CCellGrid& grid, tmb::Point origin) {
+  gDrawState.m_ptCanvasOrigin = origin;
+  LineRecorder dc;
+  grid.DrawLines(dc);
+  gDrawState.Reset();
+  return dc;
+}
 
 TEST(CellGrid, LayoutAnchoredLeftOrRight) {
   CCellGrid grid;
@@ -69,27 +79,22 @@
 // An origin from a damaged file at the edge of the int range: the lines and rectangles
 // that would lie beyond it are drawn at its edge, the others where they belong.
 TEST(CellGrid, OriginsAtTheEdgeOfTheIntRangeStayInRange) {
-  gDrawState.m_ptCanvasOrigin = {-32, -32};
   CCellGrid grid;
   grid.SetLayout(200, 100, 100, 100, INT32_MIN, INT32_MIN, 1);
-  LineRecorder dc;
-  grid.DrawLines(dc);
+  LineRecorder dc = DrawWithCanvasOrigin(grid, {-32, -32});
   ASSERT_EQ(dc.lines.size(), 5u);
   EXPECT_EQ(dc.lines[0].from, (tmb::Point{INT32_MIN, INT32_MIN}));
   EXPECT_EQ(dc.lines[1].from, (tmb::Point{INT32_MIN + 68, INT32_MIN}));
   EXPECT_EQ(dc.lines[4].from, (tmb::Point{INT32_MIN, INT32_MIN + 68}));
 
-  gDrawState.m_ptCanvasOrigin = {32, 32};
   grid.SetLayout(200, 100, 100, 100, INT32_MAX, INT32_MAX, 1);
-  dc.lines.clear();
-  grid.DrawLines(dc);
+  dc = DrawWithCanvasOrigin(grid, {32, 32});
   for (const LineRecorder::Line& line : dc.lines) {
     EXPECT_EQ(line.from.y, INT32_MAX);
     EXPECT_EQ(line.to.x, INT32_MAX);
   }
   EXPECT_EQ(grid.CellRect(0).right, INT32_MAX);
   EXPECT_EQ(grid.CellRect(0).bottom, INT32_MAX);
-  gDrawState.Reset();
 }
 
 TEST(CellGrid, ZeroOrNegativeCellSizesLayOutNoCells) {
